In the instance details view, render_instance_details builds the heading, status, optional mods and logs sections inline, while the account rows and action buttons already have functions of their own. The buttons that work on the page are also assembled by hand in several layouts, each with its own host capture. Changing one section means reading past the others and their shared locals. Give the heading, status, optional mods and logs sections their own functions too, and build the page-dependent buttons in one uniform way. Element ids, texts, disabled states and click effects must stay as they are.

render_instance_details mixes two levels of work. For accounts and actions it calls render_accounts and render_actions and moves on. The title and close button, the status block, the optional mods and the two buttons under the logs title are written out in its own body. The result is one long function in which a short call sits between long inline sections.

The inline sections are also tied together by locals. The function opens with page, commands, key and busy, and a reader has to check which later section uses each of them. busy is needed only for the optional mod rows. The folder button takes its id from v.subtitle, a field that the heading filled much earlier. If someone later gave the subtitle a friendlier text, the folder button would try to open a directory of that name, and nothing near the subtitle warns about it.

The second awkward point is the buttons. Buttons that only send a ready command go through command_button, which takes the Russian and English labels and translates them itself. Buttons that need the page have no such helper: close, remove, delete, the two add-account buttons, the folder button and the log button. Each one is an aggregate in braces that repeats std::string(tr(...)), the positional disabled flag and the host = &host capture, and the layouts differ from one to the next.

I want a counterpart to command_button for these seven. page_button takes the id, the two labels, the disabled flag, the host and an action that receives a PageHost&. It stores the host pointer once, and the click calls the action with the dereferenced host. The action then reads the page at the click, which is what the present handlers do. That matters for the offline nickname, because text typed after the render has to count.

I considered letting page_button call mark_changed after every action, since close and remove both end with it. That would be wrong for the others. The add-account handlers and the open handlers do not call it today, so they would start asking for redraws they do not need, and click_detail_delete already calls it itself, so the delete button would call it twice. The action therefore stays responsible for mark_changed, and the comment on page_button says so.

For the action's type I choose std::function<void(PageHost&)> over a template parameter. ButtonView::on_click is already a std::function, so the extra indirection happens once per click and costs nothing that matters. The signature stays plain and matches the shape of command_button. It makes <functional> a direct need of this file, and I include <utility> as well because the helpers move their arguments.

The sections become render_heading, render_status, render_optional_mods and render_logs. Each takes the view by reference and fills only its own fields, as render_accounts already does. Returning a small struct per section would look cleaner in isolation, but InstanceDetailsView is flat and declared in the header, so every field would have to be copied across again. Following render_accounts avoids that and leaves the header alone.

render_logs computes the instance id from card.instance_id itself instead of reading v.subtitle. The value is the same: the text when the card has one, and an empty string otherwise. The dependence on the heading having run first disappears, so the order of the section calls no longer carries hidden meaning. An empty id still goes to instance_folder_path at the click and still ends in the error notice.

Lifetimes need a careful look, because the handlers outlive the render. render_instance_details owns the card by value, and the section functions only borrow it for the call. The remove and delete actions capture key by copy even though the local is a reference, the required provider is copied in the same way, and the instance id is moved into its action. The host pointer is kept as before, and the header already promises that the host outlives the view.

Take a card with key "pack", status Failed, installed false and no manifest_url, in English. Today delete_or_remove has the id "detail-remove-pack", the label "Remove" and disabled false, and a click resets details_instance_id, sends CancelOperation for "pack" and calls mark_changed. With page_button the id, label and flag are the same, and the action does those three things in the same order. The status section still sets failure_message, to an empty string if the card has no text.

Now take an installed card "pack" with status Installed while pending_delete_id is "pack". The present code chooses between two tr results and gets "Confirm Delete" with the id "detail-delete-pack", enabled. In the new form the choice is made on each language's literal before page_button translates, so the English label is again "Confirm Delete". With no delete pending, both forms give "Delete". delete_hint depends on the same armed flag and is untouched.

For optional mods, the nested condition becomes an early return when the card is not installed or has no sets. The title and hint are set before that return, as they are set unconditionally now. A Running card that is installed and has two sets still gets two disabled rows, because busy is computed from the same status. An Available card that knows its sets but is not installed still gets no rows, which keeps the section hidden.

The comments have to follow the code. The opening comment says that render_instance_details fills the view section by section and leaves only two parts to other functions, which stops being true, so it has to describe the one-function-per-section layout and the two button helpers. The comment above render_instance_details mentions local references such as key, which no longer exist there. The comments that explain individual conditions move along with those conditions.

Since the outcome should be identical, the tests worth having compare results at the level of InstanceDetailsView. They should check the ids, labels and disabled flags of the seven page buttons in both languages, and what each click sends or changes. Two cases deserve explicit checks: a nickname typed after the render must reach the offline add, and a card without an instance id must give an error notice when the folder button is clicked. The signature of render_instance_details does not change, so the controller that calls it needs no adjustment.

@@ -1,17 +1,19 @@
 /*
  * Builds the details column of one instance and the handlers behind its buttons.
- * render_instance_details takes the card, fills the view section by section and leaves the account
- * rows to render_accounts and the action buttons to render_actions. Nothing is kept here between
- * renders: which details are open and which delete is armed live in the InstancesPage behind
- * PageHost. Simple buttons hold a ready command and a sender; handlers that need the page hold a
- * PageHost pointer and read the page at the click. Handlers that change page state call
+ * render_instance_details takes the card and calls one function per section; each of them fills
+ * only its own part of the view. Nothing is kept here between renders: which details are open and
+ * which delete is armed live in the InstancesPage behind PageHost. Buttons come from two helpers:
+ * command_button for those that hold a ready command and a sender, page_button for those whose
+ * action gets the PageHost and reads the page at the click. Actions that change page state call
  * mark_changed afterwards.
  */
 #include "frontend/view/instance_details.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "frontend/page_state.hpp"
 #include "frontend/view/instance_card.hpp"
@@ -47,6 +49,15 @@
   // if the button was drawn in another one.
   host.page().handles.notifications->push(
       NotificationSeverity::Error, fmt::format("{}: {}", tr(ru_prefix, en_prefix), opened.error()));
+}
+
+// The action gets the host at the click and reads the page then, so it sees what has changed since
+// the render. An action that changes the page calls mark_changed itself, because not every one
+// does.
+ButtonView page_button(std::string id, std::string_view ru, std::string_view en, bool disabled,
+                       PageHost& host, std::function<void(PageHost&)> action) {
+  return {std::move(id), std::string(tr(ru, en)), disabled,
+          [host = &host, action = std::move(action)] { action(*host); }};
 }
 
 // The command is complete at render time and the handler keeps its own copy, so every click sends
@@ -89,23 +100,24 @@
   bool remove = status == Kind::Failed && !card.installed && !card.manifest_url;
   if (remove) {
     // A failed local creation: what is left of it goes, and so do its details.
-    a.delete_or_remove = {fmt::format("detail-remove-{}", key), std::string(tr("Убрать", "Remove")),
-                          false, [host = &host, key] {
-                            // Works on the first click, without a confirmation, and sends
-                            // CancelOperation rather than DeleteInstance.
-                            InstancesPage& page = host->page();
-                            page.details_instance_id.reset();
-                            page.handles.commands.send(backend_command::CancelOperation{key});
-                            host->mark_changed();
-                          }};
+    // Works on the first click, without a confirmation, and sends CancelOperation rather than
+    // DeleteInstance.
+    a.delete_or_remove = page_button(
+        fmt::format("detail-remove-{}", key), "Убрать", "Remove", false, host,
+        [key](PageHost& target) {
+          InstancesPage& page = target.page();
+          page.details_instance_id.reset();
+          page.handles.commands.send(backend_command::CancelOperation{key});
+          target.mark_changed();
+        });
   } else {
     // Read at render time, so the label and the hint change on the next render after the arming
     // click. With no id pending the comparison is false.
     bool armed = host.page().pending_delete_id == key;
-    a.delete_or_remove = {
-        fmt::format("detail-delete-{}", key),
-        std::string(armed ? tr("Подтвердить удаление", "Confirm Delete") : tr("Удалить", "Delete")),
-        !card.installed || busy, [host = &host, key] { click_detail_delete(*host, key); }};
+    a.delete_or_remove = page_button(
+        fmt::format("detail-delete-{}", key), armed ? "Подтвердить удаление" : "Удалить",
+        armed ? "Confirm Delete" : "Delete", !card.installed || busy, host,
+        [key](PageHost& target) { click_detail_delete(target, key); });
     if (armed) {
       a.delete_hint = tr("Нажмите «Подтвердить удаление», чтобы удалить инстанс с диска.",
                          "Click Confirm Delete to remove this instance from disk.");
@@ -120,6 +132,46 @@
                        backend_command::Install{key, InstallMode::InstallThenLaunch, false});
   }
   return a;
+}
+
+// The names at the top and the button that closes the details. A card without a display name or an
+// id gets an empty text in that place.
+void render_heading(PageHost& host, const InstanceCard& card, InstanceDetailsView& v) {
+  v.title = card.display_name ? *card.display_name : std::string();
+  v.subtitle = card.instance_id ? *card.instance_id : std::string();
+  v.close = page_button(kCloseInstanceDetailsId, "Закрыть", "Close", false, host,
+                        [](PageHost& target) {
+                          target.page().details_instance_id.reset();
+                          target.mark_changed();
+                        });
+}
+
+// The status text, the failure's details and the tasks that still run.
+void render_status(const InstanceCard& card, InstanceDetailsView& v) {
+  Kind status = card.status.kind;
+  v.status_title = tr("Статус", "Status");
+  v.status_label = instance_status_label(card);
+  v.failure_heading = tr("Подробности", "Details");
+  // Set for every Failed card, to an empty string when there is no text, so a present message
+  // means the Failed status itself.
+  if (status == Kind::Failed)
+    v.failure_message = card.status.text ? *card.status.text : std::string();
+  // Running is busy too but copies no tasks, so its list stays empty.
+  if (status == Kind::Installing || status == Kind::Launching) v.tasks = card.status.tasks;
+}
+
+// One checkbox per optional set; the title and the hint are filled for every card.
+void render_optional_mods(const InstanceCard& card, const CommandSender& commands,
+                          InstanceDetailsView& v) {
+  v.optional_mods_title = tr("Опциональные моды", "Optional mods");
+  v.optional_mods_hint = tr("Выберите, какие опциональные моды устанавливать для этого инстанса.",
+                            "Choose which optional mods to install for this instance.");
+  // A card that is not installed gets no rows even if it knows its sets, which leaves the section
+  // hidden.
+  if (!card.installed || !card.optional_sets) return;
+  bool busy = status_is_busy(card.status.kind);
+  for (const auto& set : *card.optional_sets)
+    v.optional_mods.push_back(render_optional_mod_set_row(set, card.key, busy, commands));
 }
 
 // Without a required provider every account is a select row and overrides do not exist. With one,
@@ -133,15 +185,14 @@
   if (!card.required_provider) {
     v.account_hint = tr("Выберите аккаунт", "Choose an account");
     if (accounts.empty()) {
-      v.add_account =
-          ButtonView{fmt::format("add-offline-account-{}", key),
-                     std::string(tr("Добавить офлайн", "Add Offline")), false, [host = &host] {
-                       // The nickname is read from the page at the click, so text typed after this
-                       // render counts.
-                       InstancesPage& page = host->page();
-                       add_account_for_provider(AuthProviderConfig::offline(),
-                                                page.handles.commands, page.offline_nickname_input);
-                     }};
+      // The nickname is read from the page at the click, so text typed after this render counts.
+      v.add_account = page_button(
+          fmt::format("add-offline-account-{}", key), "Добавить офлайн", "Add Offline", false, host,
+          [](PageHost& target) {
+            InstancesPage& page = target.page();
+            add_account_for_provider(AuthProviderConfig::offline(), page.handles.commands,
+                                     page.offline_nickname_input);
+          });
     }
     for (const auto& account : accounts)
       v.select_rows.push_back(
@@ -163,12 +214,37 @@
   }
   // Offered even when matching accounts exist. The name required is a reference into the card, but
   // the capture copies the provider, so the handler does not depend on the card's lifetime.
-  v.add_account = ButtonView{
-      fmt::format("add-required-account-{}", key),
-      std::string(tr("Добавить аккаунт", "Add Account")), false, [host = &host, required] {
-        InstancesPage& page = host->page();
+  v.add_account = page_button(
+      fmt::format("add-required-account-{}", key), "Добавить аккаунт", "Add Account", false, host,
+      [required](PageHost& target) {
+        InstancesPage& page = target.page();
         add_account_for_provider(required, page.handles.commands, page.offline_nickname_input);
-      }};
+      });
+}
+
+// The buttons that open the instance's folder and the latest launch log. Both paths are built at
+// the click.
+void render_logs(PageHost& host, const InstanceCard& card, InstanceDetailsView& v) {
+  v.logs_title = tr("Логи", "Logs");
+  // A card without an id gives an empty text here, and the click then ends in an error notice
+  // instead of opening a folder.
+  std::string instance_id = card.instance_id ? *card.instance_id : std::string();
+  // Available is the one status that disables this button; for the others a folder that cannot be
+  // opened is reported at the click.
+  v.open_folder = page_button(
+      fmt::format("open-instance-folder-{}", card.key), "Открыть папку инстанса",
+      "Open Instance Folder", card.status.kind == Kind::Available, host,
+      [instance_id = std::move(instance_id)](PageHost& target) {
+        open_or_notify(target, instance_folder_path(target.page().handles.data_dir, instance_id),
+                       "Не удалось открыть папку инстанса", "Failed to open instance folder");
+      });
+  // Enabled in every status, because whether the log can be opened is found out only at the click.
+  v.open_logs = page_button(
+      fmt::format("open-logs-{}", card.key), "Открыть последний лог запуска",
+      "Open Latest Launch Log", false, host, [](PageHost& target) {
+        open_or_notify(target, latest_launch_log_path(target.page().handles.data_dir),
+                       "Не удалось открыть логи", "Failed to open logs");
+      });
 }
 
 }  // namespace
@@ -280,43 +356,15 @@
   return absolute_path(data_dir / "logs" / "latest_minecraft_launch.log");
 }
 
-// Card and accounts are taken by value. The local references into the card, such as key, hold
-// until the function returns, and the handlers take copies.
+// Card and accounts are taken by value. The section functions borrow them until this function
+// returns, and the handlers take copies of what they need.
 InstanceDetailsView render_instance_details(PageHost& host, InstanceCard card,
                                             std::vector<AccountRow> accounts, PathPrompt& prompt) {
-  InstancesPage& page = host.page();
-  const CommandSender& commands = page.handles.commands;
-  const std::string& key = card.key;
-  bool busy = status_is_busy(card.status.kind);
   InstanceDetailsView v;
-  v.key = key;
-  v.title = card.display_name ? *card.display_name : std::string();
-  v.subtitle = card.instance_id ? *card.instance_id : std::string();
-  v.close = {kCloseInstanceDetailsId, std::string(tr("Закрыть", "Close")), false, [host = &host] {
-               host->page().details_instance_id.reset();
-               host->mark_changed();
-             }};
-
-  v.status_title = tr("Статус", "Status");
-  v.status_label = instance_status_label(card);
-  v.failure_heading = tr("Подробности", "Details");
-  // Set for every Failed card, to an empty string when there is no text, so a present message
-  // means the Failed status itself.
-  if (card.status.kind == Kind::Failed)
-    v.failure_message = card.status.text ? *card.status.text : std::string();
-  // Running is busy too but copies no tasks, so its list stays empty.
-  if (card.status.kind == Kind::Installing || card.status.kind == Kind::Launching)
-    v.tasks = card.status.tasks;
-
-  v.optional_mods_title = tr("Опциональные моды", "Optional mods");
-  v.optional_mods_hint = tr("Выберите, какие опциональные моды устанавливать для этого инстанса.",
-                            "Choose which optional mods to install for this instance.");
-  // A card that is not installed gets no rows even if it knows its sets, which leaves the section
-  // hidden.
-  if (card.installed && card.optional_sets) {
-    for (const auto& set : *card.optional_sets)
-      v.optional_mods.push_back(render_optional_mod_set_row(set, key, busy, commands));
-  }
+  v.key = card.key;
+  render_heading(host, card, v);
+  render_status(card, v);
+  render_optional_mods(card, host.page().handles.commands, v);
 
   render_accounts(host, card, accounts, v);
 
@@ -326,26 +374,7 @@
   v.actions_title = tr("Действия", "Actions");
   v.actions = render_actions(host, card);
 
-  v.logs_title = tr("Логи", "Logs");
-  // Copied for the handler, which builds the path at the click. A card without an id gives an
-  // empty text here, and the click then ends in an error notice instead of opening a folder.
-  std::string instance_id = v.subtitle;
-  // Available is the one status that disables this button; for the others a folder that cannot be
-  // opened is reported at the click.
-  v.open_folder = {fmt::format("open-instance-folder-{}", key),
-                   std::string(tr("Открыть папку инстанса", "Open Instance Folder")),
-                   card.status.kind == Kind::Available, [host = &host, instance_id] {
-                     open_or_notify(
-                         *host, instance_folder_path(host->page().handles.data_dir, instance_id),
-                         "Не удалось открыть папку инстанса", "Failed to open instance folder");
-                   }};
-  // Enabled in every status, because whether the log can be opened is found out only at the click.
-  v.open_logs = {fmt::format("open-logs-{}", key),
-                 std::string(tr("Открыть последний лог запуска", "Open Latest Launch Log")), false,
-                 [host = &host] {
-                   open_or_notify(*host, latest_launch_log_path(host->page().handles.data_dir),
-                                  "Не удалось открыть логи", "Failed to open logs");
-                 }};
+  render_logs(host, card, v);
   return v;
 }
 
